The output folder names in make_skin's run are each spelled twice, once when the folder is created and again in the paths written into it, so the two can drift apart. State each folder name once, keeping every output path and file exactly as today.

run creates four folders by passing out_dir plus "/skin", "/menu", "/icons" and "/about" to ensureDir, which returns nothing. The writeFile calls further down then build the same folders again from out_dir and their own literals, and "/skin/" alone appears in three of them. Nothing ties the two spellings together. If someone changes "/about" to "/dialog" only in the ensureDir call, about.gif is still aimed at "/about". In a clean output tree that folder does not exist, so writeFile throws. In a tree left from an earlier run the folder is still there, and the mistake goes unnoticed.

I let ensureDir return the path it was given and keep the four results as skin_dir, menu_dir, icons_dir and about_dir. Each write then starts from the value that came out of the folder creation, so a path inside one of these folders cannot be built before the folder exists. Plain constants for the names would also remove the second spelling, but they would not link a write to the creation of its folder. Creating the parent folder inside each write would repeat the mkpath call for every file and give up creating all the folders up front, so I leave that alone.

The resulting strings must stay identical. With out_dir set to "art", the store goes to "art/skin/main.vsk" now, and skin_dir + "/main.vsk" with skin_dir equal to "art/skin" gives the same path. The icon of size 48 likewise keeps its place under "art/icons". If out_dir ends in a slash, as in "art/", both forms give "art//skin/main.vsk". The order of folder creation and of the writes does not change, and neither does the "cannot create folder" error.

A test should run the tool into an empty folder and pin down the set of relative file paths and their bytes. It could also put a plain file where "skin" belongs and check that ensureDir still throws.

@@ -32,11 +32,13 @@
 using namespace vd::art;
 
 // QDir::mkpath also creates missing parent folders and reports success when the folder already
-// exists. Only a real failure throws, and run's caller turns that into exit code 1.
-void ensureDir(const QString& path) {
+// exists. Only a real failure throws, and run's caller turns that into exit code 1. Returns
+// `path`, so the writes into the folder start from the same value that created it.
+QString ensureDir(const QString& path) {
     if (!QDir().mkpath(path)) {
         throw std::runtime_error("cannot create folder " + path.toStdString());
     }
+    return path;
 }
 
 // Encodes into memory through a QBuffer, so PNG output goes through the same writeFile call as the
@@ -87,10 +89,10 @@
     const QImage menu = drawMenuThumbs();
     const QImage lamps = drawLitLamps(parts.background);
 
-    ensureDir(out_dir + "/skin");
-    ensureDir(out_dir + "/menu");
-    ensureDir(out_dir + "/icons");
-    ensureDir(out_dir + "/about");
+    const QString skin_dir = ensureDir(out_dir + "/skin");
+    const QString menu_dir = ensureDir(out_dir + "/menu");
+    const QString icons_dir = ensureDir(out_dir + "/icons");
+    const QString about_dir = ensureDir(out_dir + "/about");
 
     const std::vector<NamedBitmap> graphics{
         {"playerSkin.bmp", encodeBmp24(parts.background)},
@@ -101,18 +103,17 @@
         {"2. playlist_btn.bmp", encodeBmp24(parts.playlist_buttons)},
     };
     for (const NamedBitmap& g : graphics) {
-        writeFile(out_dir + "/skin/" + g.name, g.bmp);
+        writeFile(skin_dir + "/" + g.name, g.bmp);
     }
-    writeFile(out_dir + "/skin/main.vsk", encodeSkinStore(graphics));
+    writeFile(skin_dir + "/main.vsk", encodeSkinStore(graphics));
     // The lit lamps stay outside the store, which keeps the six graphics the layout names.
-    writeFile(out_dir + "/skin/lamps.bmp", encodeBmp24(lamps));
-    writeFile(out_dir + "/menu/menu_thumbs.bmp", encodeBmp24(menu));
-    writeFile(out_dir + "/about/about.gif", encodeGif(drawAboutPicture()));
+    writeFile(skin_dir + "/lamps.bmp", encodeBmp24(lamps));
+    writeFile(menu_dir + "/menu_thumbs.bmp", encodeBmp24(menu));
+    writeFile(about_dir + "/about.gif", encodeGif(drawAboutPicture()));
     // One icon is drawn for each listed size and named with that size, for example
     // vodezaru-48.png.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        writeFile(out_dir + QString("/icons/vodezaru-%1.png").arg(size),
-                  encodePng(drawAppIcon(size)));
+        writeFile(icons_dir + QString("/vodezaru-%1.png").arg(size), encodePng(drawAppIcon(size)));
     }
     reportShape(parts.background);
     for (const QRect& word : lampWords()) {
